When a helper program such as the X server or the JACK server fails during a test, there is nothing to look at: its standard output and error go to /dev/null, and its exit status is thrown away when it is reaped. I want an opt-in way to keep this. When the environment variable TEST_HELPER_OUTPUT names a file, append to it what the helpers print, how each one was started or why it could not start, and how it ended once reaped. Without the variable, or when the file cannot be opened, tests must behave as they do today.

Today spawn_quietly opens /dev/null over both STDOUT_FILENO and STDERR_FILENO of the child, so whatever a helper prints is lost. The other two clues disappear as well. The error number from posix_spawn is reduced to -1, and the status that waitpid fills in inside wait_exit is never read. stop_process goes further and passes nullptr for the status after SIGKILL. If Xvfb refuses its arguments, or jackd gives up soon after starting, the person running the test learns only that a helper did not work.

The quiet default is still right, because these programs are noisy and a passing run does not need their output. So this has to be an option, and it has to be reachable without touching the callers. The fixtures call spawn_quietly with arguments, sometimes an environment and sometimes a descriptor, and adding a parameter would mean changing its declaration and then each fixture. An environment variable avoids that: whoever is chasing a failure sets TEST_HELPER_OUTPUT for one run and rebuilds nothing.

I considered one file per helper, but then the line that says how a child ended would need a lookup from pid to file name, kept alive between spawn_quietly and stop_process. A single file in append mode needs no state. Each start line and end line I write carries the pid, so a start and an end can be matched even when Xvfb and openbox run together. The price is that the helpers' own text is interleaved and has no pid in front of it, which I accept for a debugging aid.

A wrong path must not change test results. If I handed an unusable name straight to posix_spawn_file_actions_addopen, the open would fail in the child and the helper would not start at all. Therefore output_path tries the open in the parent first and falls back to /dev/null when that fails, for example when the name is a directory. An unset or empty variable gives /dev/null too. That keeps one path through the code: note_helper simply writes to /dev/null when nobody asked for the output.

Append mode matters in two ways. Standard output and standard error are opened separately, so without O_APPEND each would have its own offset and they would overwrite each other. Several test programs may also share the file, and one write per line on an appending descriptor keeps my lines from landing on top of others. The descriptors that the parent opens for itself use O_CLOEXEC and are closed at once, so a helper started from another thread does not inherit them.

Take a helper started as /usr/bin/openbox that exits by itself with status 1 before stop_process is called. At present SIGTERM goes to the zombie, wait_exit reaps it and returns true, and the 1 is gone. With the variable set and a pid of 4321, the file holds "pid 4321 started: /usr/bin/openbox", whatever openbox printed, and "pid 4321 ended with status 1". The return value of wait_exit is still true.

The other case is a helper that ignores SIGTERM. With the 2000 ms limit that the X fixture uses, wait_exit returns false, SIGKILL follows, and the final waitpid collects the child without a trace. Now that waitpid fills in a status, and the file gets "not reaped within 2000 ms: pid 4321 ended by signal 9". I word it as reaped rather than ended because the child may finish in the short gap after the last poll. If the final waitpid does not return the pid, there is no status to report, so no line is written.

A few limits are worth knowing. The start line can only be written after posix_spawn has returned the pid, so a fast helper may print something above its own start line. A relative name is resolved against the working directory of the test program, so an absolute path is safer when tests run from different folders. The header comment on spawn_quietly still says that output goes to /dev/null, which stays true unless the variable is set; a mention of the option there would be a sensible follow-up.

A test should set TEST_HELPER_OUTPUT to a temporary file, spawn a short shell command that prints a word and exits with status 3, call wait_exit, and look for the word and "ended with status 3". A second case should point the variable at a directory and check that the spawn still succeeds. A third should spawn a path that does not exist, expect -1, and find the "could not start" line with the system's message.

@@ -12,12 +12,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace quenbury::standalone::testing {
+
+namespace {
+
+// TEST_HELPER_OUTPUT, when set, names a file that collects what the helpers print, how they were
+// started and how they ended. Without it, or when the file cannot be opened, all of that goes to
+// /dev/null: a wrong name must not keep a helper from starting.
+std::string output_path() {
+  const char* named = std::getenv("TEST_HELPER_OUTPUT");
+  if (named == nullptr || *named == '\0') return "/dev/null";
+  const int fd = ::open(named, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return "/dev/null";
+  ::close(fd);
+  return named;
+}
+
+// Each line is a single write in append mode, because helpers and other tests may share the file.
+void note_helper(const std::string& text) {
+  const int fd = ::open(output_path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::string line = text + "\n";
+  [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
+  ::close(fd);
+}
+
+std::string describe_end(pid_t pid, int status) {
+  const std::string who = "pid " + std::to_string(pid);
+  if (WIFSIGNALED(status)) return who + " ended by signal " + std::to_string(WTERMSIG(status));
+  return who + " ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // The first executable match wins in this fixed order; PATH is not consulted.
 std::optional<std::string> find_program(const std::string& name) {
@@ -51,14 +84,24 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Append mode keeps the two separately opened streams from overwriting each other.
+  const std::string output = output_path();
+  const int output_flags = O_WRONLY | O_CREAT | O_APPEND;
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), output_flags, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), output_flags, 0644);
   if (display_fd >= 0) posix_spawn_file_actions_adddup2(&actions, display_fd, 3);
   pid_t pid = -1;
   // posix_spawn returns its error number, so nonzero means failure.
   const int failed = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : pid;
+  if (failed) {
+    note_helper("could not start " + args[0] + ": " + std::strerror(failed));
+    return -1;
+  }
+  std::string command;
+  for (const auto& arg : args) command += " " + arg;
+  note_helper("pid " + std::to_string(pid) + " started:" + command);
+  return pid;
 }
 
 // True also means the child was reaped, so its pid must not be used again.
@@ -66,7 +109,10 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      note_helper(describe_end(pid, status));
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -78,7 +124,10 @@
   ::kill(pid, SIGTERM);
   if (wait_exit(pid, limit)) return;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid) {
+    note_helper("not reaped within " + std::to_string(limit.count()) + " ms: " + describe_end(pid, status));
+  }
 }
 
 }  // namespace quenbury::standalone::testing
